The Saaty membership tests judge problem 17 mostly by its printed row, so much of what `saaty_membership.h` promises goes unchecked. `SaatyMatrix` is never called, the `lambda` of a result is never read, and a contradictory matrix of order 3 is never tried. A variant that ignored P1 or P2 would also still pass, because its answer would agree with its own comparisons. Please make the tests cover these points, and check that the printed level 2 key is the rounding of what `SaatyWeights` returns for that variant's matrix. Keep the existing checks as strict as they are.

The level 2 test reads the six grades out of the variant's text, builds a reciprocal matrix from them, iterates to the principal eigenvector and compares that with the printed weights and Delta. This is a good end-to-end check, because it relies on nothing but the page. What it cannot show is which link of the chain is right, and it leaves several promises of the header without any check.

The first gap is `SaatyMatrix`. The header describes it as the comparison matrix of a variant, of order 3 at level 1 and of order 4 otherwise, with ones on the diagonal and reciprocals across it. No test calls it. The printed comparisons tell me exactly what it should hold, so comparing the two is cheap. It also fixes the orientation: a printed (b,g,a) means that the entry in row b and column a is g.

The second gap is subtler. Each pass of the level 2 loop compares a variant only with itself. If the generator ignored P1, then 64 values of P1 would give the same page and the same key, and each of those pages would still agree with its own eigenvector. The header says that the grades are 2 e[k] + d[k] + k, with d and e the binary digits of the two parameters. The two digits add one of four amounts to each of six grades, so the 64 by 64 pairs should give 4096 different sets of comparisons. Remembering the grade vectors and requiring each one to be new checks this directly.

I do not want to recompute the grades from the digits in the test. The header does not say which k goes with which pair of elements, nor whether the digits are those of the parameter or of the parameter less one. Writing that down would mean guessing at an implementation detail. Distinctness follows from the stated rule under either reading, so it is the safer thing to assert.

The third gap is `lambda`. `SaatyResult` carries both `lambda` and `delta`, and the tests look only at `delta`. For the matrix of ones and for the consistent matrix of order 4, `lambda` must be 4, and for each of the ten level 1 matrices it must be 3. At level 2 I check that `delta` equals `lambda` less 4. These are one-line additions beside the values already tested.

The fourth gap is a contradictory matrix of order 3. Level 1 produces only consistent comparisons, where the method has nothing to converge to after its first step, so the order 3 path is never exercised on a matrix that disagrees with itself. This case has an exact answer: the weights are the normalised geometric means of the rows, and the largest eigenvalue is 1 + t + 1/t, where the cube of t is a31 / (a21 a32). That is a better reference than another iteration, because it shares nothing with the power method.

Take the grades 2, 8 and 2 for (b,a), (c,a) and (c,b). A consistent expert would say 4 for (c,a), so the cube of t is 2 and the eigenvalue is about 3.0536. The row means are the cube root of 1/16, then 1, then the cube root of 16, which gives weights of about 0.101, 0.255 and 0.643. Today nothing in the tests feeds such a matrix to `SaatyWeights`. With the new case the returned weights, `lambda` and `delta` must all match these values.

The tolerance there needs some care. The header describes a power method of a fixed length, so its result is close to the exact one but not equal to it. For the grades above, the other two eigenvalues have a modulus of about 0.40 against 3.05, a ratio of roughly 0.13, and eight or nine steps bring the error down to the order of 1e-7 or less. A bound of 1e-6 is therefore safe for the mildly contradictory cases I choose. I leave out grades such as 1, 9 and 1, where the ratio is near 0.4 and the fixed number of steps leaves a visible error.

The same case can check the test's own reference. `Principal` iterates until the change falls below 1e-15, so on these matrices it should meet the closed form to 1e-12. That is worth having, since the whole level 2 sweep rests on `Principal` being right.

To share matrices between the reference and the real code I want one representation. At present `Principal` takes a vector of vectors indexed from 0, while `SaatyWeights` and `SaatyMatrix` work with `RealMatrix4` indexed from 1. I let `Principal` take a `RealMatrix4` and an order, and shift the indexes by one in its product line. The alternative is to convert back and forth in each test, which would add code and give an off-by-one more places to hide.

The reciprocal matrix is built today by a local lambda and six calls written out with their index pairs. The printed order is regular: (2,1), (3,1), (3,2), (4,1), (4,2), (4,3). A small helper that walks the lower triangle row by row reproduces it for order 3 and order 4 alike. Level 1 prints its three comparisons in the same order. For P3 = 1 they are 2, 6 and 3, and the matrix has the rows 1, 1/2, 1/6, then 2, 1, 1/3, then 6, 3, 1. The new check expects `SaatyMatrix` to return exactly those entries, up to a few units in the last place.

For the printed level 2 key I keep the comparison with the converged eigenvector at 6e-4 and add a second one with the weights that `SaatyWeights` returns. That difference is rounding alone, so half a unit of the third decimal, with a hair of slack, is enough: 5.01e-4. The two checks answer different questions. The first says that the key is mathematically right to the shown precision, and the second says that the key is the estimate itself and not some other number that happens to lie nearby. This assumes that the row shows at least three decimals, as the existing 6e-4 bound already implies.

I also think about how failures read. The sweep already stops after the first bad variant, and the new checks sit before that exit, so a broken matrix does not produce thousands of messages. The matrix comparison names its row and column, and the distinctness check names P1 and P2 along with the text, since the page alone would not say which pair repeated an earlier one. The size of `weights` is asserted before it is indexed, so a result of the wrong length fails cleanly.

Finally, the file uses `std::max` in `Principal` without including `<algorithm>` itself, so it depends on another header to bring it in. As I am adding `<set>` for the distinctness check, I include `<algorithm>` as well. The comments at the top and above the sweep should say what is now compared. The generator needs no change, because every new expectation follows from what the header states or from what the existing checks already establish.

@@ -1,9 +1,12 @@
 // Problem 17 of the "Искусственный интеллект" tab: the weights and the
 // inconsistency against the principal eigenvector of the printed comparisons,
-// found here by iterating to convergence.
+// found here by iterating to convergence; the matrix and the unrounded
+// result against what saaty_membership.h states of them.
 #include "problems/aigraphs/saaty_membership.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 namespace {
 
 class SaatyMembershipTest : public AITest {};
+
+// The reciprocal matrix of order n whose grades below the diagonal stand in
+// the printed order: (2,1), (3,1), (3,2), (4,1), (4,2), (4,3).
+RealMatrix4 Reciprocal(const std::vector<double>& grades, int n) {
+  RealMatrix4 a;
+  std::size_t k = 0;
+  for (int i = 1; i <= n; ++i) {
+    a[i][i] = 1;
+    for (int j = 1; j < i; ++j, ++k) {
+      a[i][j] = grades[k];
+      a[j][i] = 1 / grades[k];
+    }
+  }
+  return a;
+}
+
+// Rows and columns 1..n of the two matrices are equal.
+void ExpectSameMatrix(const RealMatrix4& got, const RealMatrix4& want, int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_DOUBLE_EQ(got[i][j], want[i][j]) << "row " << i << ", column " << j;
+    }
+  }
+}
 
 TEST_F(SaatyMembershipTest, HeadColumnsFollowTheVariants) {
   const AIWritten fresh = AIHead(17, 4);
@@ -53,6 +80,10 @@
     const double sum = 1 + alpha + alpha * beta;
     EXPECT_EQ(w.ans, "12 & " + Str(1 / sum, 6, 3) + "   & " + Str(alpha / sum, 6, 3) + "   & " +
                          Str(alpha * beta / sum, 6, 3) + "  & 0.000\n");
+    // The matrix behind the text holds the same comparisons; lambda = 3.
+    const RealMatrix4 a = SaatyMatrix(5, 9, p3, 1);
+    ExpectSameMatrix(a, Reciprocal({1.0 * alpha, 1.0 * alpha * beta, 1.0 * beta}, 3), 3);
+    EXPECT_NEAR(SaatyWeights(a, 3).lambda, 3, 1e-9);
   }
 }
 
@@ -62,14 +93,13 @@
   double lambda;
 };
 
-Eigen Principal(const std::vector<std::vector<double>>& a) {
-  const std::size_t n = a.size();
+Eigen Principal(const RealMatrix4& a, std::size_t n) {
   std::vector<double> w(n, 1.0 / n);
   double lambda = 0;
   for (int step = 0; step < 10000; ++step) {
     std::vector<double> next(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) next[i] += a[i][j] * w[j];
+      for (std::size_t j = 0; j < n; ++j) next[i] += a[i + 1][j + 1] * w[j];
     }
     double sum = 0;
     for (double v : next) sum += v;
@@ -92,6 +122,7 @@
   const SaatyResult equal = SaatyWeights(ones, 4);
   for (double w : equal.weights) EXPECT_EQ(Str(w, 6, 3), " 0.250");
   EXPECT_EQ(Str(equal.delta, 6, 3), " 0.000");
+  EXPECT_NEAR(equal.lambda, 4, 1e-9);
   // a_ij = v_i / v_j is consistent: lambda = 4.
   const double v[5] = {0, 1, 2, 4, 8};
   RealMatrix4 consistent;
@@ -101,13 +132,46 @@
   const SaatyResult r = SaatyWeights(consistent, 4);
   EXPECT_NEAR(r.delta, 0, 1e-9);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(r.weights[i - 1], v[i] / 15, 1e-12);
+  EXPECT_NEAR(r.lambda, 4, 1e-9);
+}
+
+// Contradicting comparisons of three elements have an exact answer: the
+// weights are as the geometric means of the rows, and lambda = 1 + t + 1/t
+// with t^3 = a31 / (a21 a32). Principal must meet it too.
+TEST_F(SaatyMembershipTest, OrderThreeAgainstTheClosedForm) {
+  const std::vector<std::vector<double>> cases = {{2, 8, 2}, {3, 3, 2}, {6, 4, 1}};
+  for (const std::vector<double>& g : cases) {
+    SCOPED_TRACE(::testing::Message() << "grades " << g[0] << ", " << g[1] << ", " << g[2]);
+    const RealMatrix4 a = Reciprocal(g, 3);
+    const double t = std::cbrt(g[1] / (g[0] * g[2]));
+    const double lambda = 1 + t + 1 / t;
+    std::vector<double> means;
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i) {
+      means.push_back(std::cbrt(a[i][1] * a[i][2] * a[i][3]));
+      sum += means.back();
+    }
+    const SaatyResult r = SaatyWeights(a, 3);
+    const Eigen e = Principal(a, 3);
+    ASSERT_EQ(r.weights.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.weights[i], means[i] / sum, 1e-6);
+      EXPECT_NEAR(e.w[i], means[i] / sum, 1e-12);
+    }
+    EXPECT_NEAR(r.lambda, lambda, 1e-6);
+    EXPECT_NEAR(r.delta, lambda - 3, 1e-6);
+    EXPECT_NEAR(e.lambda, lambda, 1e-12);
+  }
 }
 
 // Every P1 and P2 at level 2: grades between 1 and 9, the reciprocal matrix
 // built from the printed comparisons, weights and Delta within the printed
 // rounding (and the nine-step power method's 1e-4) of the converged ones.
+// SaatyMatrix holds the printed comparisons, the key is SaatyWeights' result
+// rounded, and no two pairs (P1, P2) give the same comparisons.
 TEST_F(SaatyMembershipTest, EveryVariantAgainstTheConvergedEigenvector) {
   AIHead(17, 2);
+  std::set<std::vector<double>> seen;
   for (int p1 = 1; p1 <= 64; ++p1) {
     for (int p2 = 1; p2 <= 64; ++p2) {
       const AIWritten w = AIVariant(17, {p1, p2, 1, 1, 1, 1, 1}, 2);
@@ -117,21 +181,20 @@
         EXPECT_GE(g, 1);
         EXPECT_LE(g, 9);
       }
-      std::vector<std::vector<double>> a(4, std::vector<double>(4, 1));
-      auto set = [&a](int i, int j, double g) {
-        a[i][j] = g;
-        a[j][i] = 1 / g;
-      };
-      set(1, 0, n[0]);
-      set(2, 0, n[1]);
-      set(2, 1, n[2]);
-      set(3, 0, n[3]);
-      set(3, 1, n[4]);
-      set(3, 2, n[5]);
-      const Eigen e = Principal(a);
+      EXPECT_TRUE(seen.insert(n).second) << "P1 " << p1 << ", P2 " << p2 << ": " << w.main;
+      const RealMatrix4 a = Reciprocal(n, 4);
+      ExpectSameMatrix(SaatyMatrix(p1, p2, 1, 2), a, 4);
+      const SaatyResult r = SaatyWeights(a, 4);
+      ASSERT_EQ(r.weights.size(), 4u);
+      EXPECT_NEAR(r.delta, r.lambda - 4, 1e-12);
+      const Eigen e = Principal(a, 4);
       const std::vector<double> shown = ai_test::AllNumbers(w.ans);  // number, w1..w4, Delta
       ASSERT_EQ(shown.size(), 6u) << w.ans;
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown[1 + i], e.w[i], 6e-4) << w.main << w.ans;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shown[1 + i], e.w[i], 6e-4) << w.main << w.ans;
+        EXPECT_NEAR(shown[1 + i], r.weights[i], 5.01e-4) << w.main << w.ans;
+      }
+      EXPECT_NEAR(shown[5], r.delta, 5.01e-4) << w.main << w.ans;
       EXPECT_NEAR(shown[5], e.lambda - 4, 6e-4) << w.main << w.ans;
       EXPECT_GT(shown[5], 0);
       if (HasFailure()) return;
